The long-name refresh, the time synchronisation, the factory reset and the restart write their success line to the log even when no datagram left the PC. This happens for an offline placeholder, whose address text is no IP address, and also when the link cannot send. The user then reads that a device was reset or synchronised although nothing was sent to it.

For these four commands, the log should report success only when the datagram was sent. Otherwise it should say that the command did not go out, name the device and give the reason.

The cause is in `sendToDevice`. It parses the address text, calls `link.send` only if that works, and returns `void`. Two outcomes are lost there: the text may be no IPv4 address, which the comment itself gives as the case of an offline placeholder, and `send` may return false, which the link declares for a datagram that could not be sent. The three places that use the helper go straight on to `appendLogLine` with a sentence in the past tense.

Take a placeholder named "Rack A" whose address text is "offline". With the present lines, a confirmed restart sends nothing, because the text does not parse, and the log then says "Gerät Rack A neu gestartet. (offline)". With the new lines it says "Gerät Rack A (offline) nicht neu gestartet. Der Eintrag hat keine IP-Adresse." For a device at 10.0.0.5 with `send` returning true, the line stays "Gerät Rack A neu gestartet. (10.0.0.5)". If `send` returns false for that address, the user now gets the same refusal with the second reason, "Das Paket konnte nicht gesendet werden."

A plain `bool` result would be enough to suppress the false line, but it would merge two situations that call for different reactions. An entry without an address is normal for a device that was only planned, while a failed send points to the network or the socket. I therefore let the helper return the reason as text, empty once the datagram was sent. All three callers only need to print it, so an enum would just add a mapping from value to text. The helper is a free function, so it takes its translations through `MainFrame::tr`. I also mark it `[[nodiscard]]`, because ignoring the outcome is exactly the mistake being fixed.

Another option is to check the address before the user is asked. That would spare a pointless question for a placeholder, but it covers only one of the two causes, since a failed send is known only after the attempt. It would also change when the question appears, which is a separate decision. I keep the order as it is: the answer comes first, then the send, then one log line that matches what happened.

The long-name refresh needs a little more care, because it does more than send. For a maker product the composed name is stored in the device before the datagram is built, and an unsent datagram does not undo that. Rolling it back would be wrong for an offline entry, whose name in the list is all there is to update. So the new message speaks only of sending, "Langname nicht an … gesendet", and a short comment records that the stored name remains. For the time sync and the two commands, the sentence can simply negate the success text.

Device names come from the network and may contain a percent sign followed by a digit. The new messages pass name, address and reason in a single `arg` call, which substitutes all three at once, so a name such as "%3" is not expanded a second time. The success lines keep their wording and punctuation, so anything that reads them for a command that was sent finds the same text. The new German texts probably need entries in the translation files later; until then they appear in German.

A true result from `send` means only that the datagram left the PC. UDP gives no confirmation, so the success lines still claim more than the program can know about the device's reaction. Waiting for a reply would be a different feature. The overview comment at the top of the file says that a command sends one datagram and logs it, so I extend it to cover the case where nothing was sent.

Tests should run each of the four commands against a device whose address does not parse, and check that the link records no datagram and that the log holds the refusal and no success line. A second group should use a valid address with a link whose `send` returns false and expect the other reason. A third should confirm that a successful send still gives the existing line. For a maker product, the refresh test should also check that the composed long name is still in the device after a refusal.

@@ -1,10 +1,10 @@
 /*
  * Runs the commands for a single device and takes edits of its names. A command resolves the tree
  * item to a device by id, copies what it needs under the device list's lock, releases the lock,
- * asks the user where the step calls for it, and then sends one datagram and logs it. Identify
- * goes through the session's controller instead, and its running state disables the widgets that
- * could interfere. Name edits send nothing: they go to the edit session and wait there as pending
- * changes until an Update.
+ * asks the user where the step calls for it, and then sends one datagram and logs it, or logs why
+ * nothing was sent. Identify goes through the session's controller instead, and its running state
+ * disables the widgets that could interfere. Name edits send nothing: they go to the edit session
+ * and wait there as pending changes until an Update.
  */
 #include "app/mainframe.h"
 
@@ -35,12 +35,16 @@
 
 // One datagram through the session's link (port 6454) to the device's port
 // 6454; nothing leaves the PC for a text that is no address (an offline
-// placeholder).
-void sendToDevice(ArtNetLink &link, const QString &ip, const QByteArray &datagram)
+// placeholder). Returns why nothing was sent, as a sentence for the log;
+// empty once the datagram went out.
+[[nodiscard]] QString sendToDevice(ArtNetLink &link, const QString &ip, const QByteArray &datagram)
 {
     QHostAddress to;
-    if (NetUtil::parseIPv4(ip, &to))
-        link.send(datagram, to);
+    if (!NetUtil::parseIPv4(ip, &to))
+        return MainFrame::tr("Der Eintrag hat keine IP-Adresse.");
+    if (!link.send(datagram, to))
+        return MainFrame::tr("Das Paket konnte nicht gesendet werden.");
+    return QString();
 }
 
 // Gateway, rail-mount node and rail controller keep a clock.
@@ -213,7 +217,13 @@
         datagram = ArtNet::buildArtAddressNames(name, device->getLongname(), device->getLocation(), nullptr,
                                                 device->artAddressReceiver());
     }
-    sendToDevice(session().link(), ip, datagram);
+    const QString refusal = sendToDevice(session().link(), ip, datagram);
+    if (!refusal.isEmpty()) {
+        // Only the sending failed: a maker product keeps the composed name stored above, which is
+        // all an offline entry can take.
+        appendLogLine(tr("Langname nicht an %1 (%2) gesendet. %3").arg(name, ip, refusal));
+        return;
+    }
     appendLogLine(tr("Langname von ") + name + tr(" aktualisiert (") + ip + QLatin1Char(')'));
 }
 
@@ -247,7 +257,12 @@
         return;
     // The clock is read after the answer, so the time the box stayed open does not make the sent
     // time old.
-    sendToDevice(session().link(), ip, DeviceCommands::artTimeSync(QDateTime::currentDateTime()));
+    const QString refusal =
+        sendToDevice(session().link(), ip, DeviceCommands::artTimeSync(QDateTime::currentDateTime()));
+    if (!refusal.isEmpty()) {
+        appendLogLine(tr("Systemzeit von %1 (%2) nicht synchronisiert. %3").arg(name, ip, refusal));
+        return;
+    }
     appendLogLine(tr("Systemzeit von ") + name + tr(" synchronisiert (") + ip + QLatin1Char(')'));
 }
 
@@ -378,8 +393,15 @@
                                          : tr(") jetzt neu gestartet werden?");
     if (!askYesNo(title, tr("Soll das Gerät ") + name + QStringLiteral(" (") + ip + closing))
         return;
-    sendToDevice(session().link(), ip,
-                 ArtNet::buildArtAddress(factoryReset ? ArtNet::CmdFactoryReset : ArtNet::CmdRestart));
+    const QString refusal =
+        sendToDevice(session().link(), ip,
+                     ArtNet::buildArtAddress(factoryReset ? ArtNet::CmdFactoryReset : ArtNet::CmdRestart));
+    if (!refusal.isEmpty()) {
+        const QString notDone = factoryReset ? tr("Gerät %1 (%2) nicht auf Werkseinstellungen zurückgesetzt. %3")
+                                             : tr("Gerät %1 (%2) nicht neu gestartet. %3");
+        appendLogLine(notDone.arg(name, ip, refusal));
+        return;
+    }
     const QString done = factoryReset ? tr(" auf Werkseinstellungen zurückgesetzt. (") : tr(" neu gestartet. (");
     appendLogLine(tr("Gerät ") + name + done + ip + QLatin1Char(')'));
 }
